When ascent-mc ends a study or a merge, it puts its output files in place one after another. If a later one cannot be written (a full disk, say), the earlier ones have already replaced their old files, so a new runs CSV sits beside an old impacts file or JSON summary. The files ready at that point (the runs, the sensitivities, the impact points and, when no promise is to be searched, the JSON summary) should replace their old ones only once all of them are written. A study's flown rows must not be lost then: keep them in FILE.partial and say so.

At the end of a classic study, the code closes the runs CSV, then the sensitivities, then the impact points. Each `Output` writes to a file of its own that takes the old file's place on `close()`, so each file is safe on its own. The set is not: by the time `impacts->close()` fails, the runs CSV and the sensitivities have already replaced their old files.

The staged study has the same sequence in another order: runs, impact points, sensitivities. The merge closes the merged runs, then the merged impact points, and only after that writes and closes the JSON. In all three places a write error leaves a mixture of two studies under names that a reader takes for one.

Such an error is quite likely to appear this late. `Channel` buffers its bytes and hands them to the system when the buffer reaches 65536 bytes, on a flush or on a close. A small impacts file may therefore not reach the disk at all before its `close()`, and a JSON summary of a few kilobytes certainly does not.

`Channel` already offers what is needed. Its `close()` comes in two halves: `finish()` writes and closes the new file while the old one is still in place, and `commit()` then puts the new one there. A file that is finished but never committed is removed with its channel, and the old file stays untouched. So I only have to pass the two halves through `Output`, finish every file of the group first, and commit them afterwards.

Simply reordering the `close()` calls would not do. Whichever file goes first is replaced before the next one has been shown to be writable, so another order only changes which pair can disagree. Restoring the old files after a failure would need backups, and those would need room on the same full disk.

Using the two halves alone would bring a loss of its own, though. Today, when the impacts file fails at the end, the runs CSV has already been saved. If I finish everything and then give up, the finished runs file disappears with its channel, and perhaps hours of flights go with it. The rows have to survive under another name.

A study stopped by a signal already has that behaviour in `kept_after_stop`, which keeps the flown rows in `FILE.partial` with `FILE` untouched and returns the words that say so. I reuse it when one of the other outputs fails, report its text on standard error, and rethrow the original `FatalError`, so the exit status stays that of the write error. Its comment speaks only of a signal, so it has to mention this second case.

The order inside the new `close_study` matters. The runs CSV is flushed first, so that its rows are on disk before the other files ask for what space is left. The JSON text is then written, and the sensitivities, impact points and JSON are finished. Only when those have succeeded is the runs CSV finished, because until then it must still be open for `close_as` to give it the `.partial` name. If the runs CSV itself cannot be flushed or finished, the error goes straight up and no old file has been replaced.

The JSON summary needs one distinction. Without `--promise`, the summary is whole as soon as the runs are in, so its JSON can join the group. With `--promise`, it has to wait for the search, while the study's files should be in place before that search starts, as they are today. I therefore move `json` into a local `whole` only when there is no promise. The code further down that writes the JSON then finds a null pointer and only the promise case uses it. Both studies have to build their summary, footprints included, before closing the files instead of after.

A merge does not need a `.partial`: its rows come from shard files that are still there, so it can be run again. It only needs the merged runs, impact points and JSON finished together and then committed. The staged and the classic branch each have their own summary text, so a small lambda takes the JSON text and does the rest for both. The stale `.partial` is still cleared after the runs file is in place, and before the summary is printed.

Take a study of 3 runs with `-o runs.csv --impacts /dev/full`, where a `runs.csv` from an earlier study exists. The few impact rows stay in the buffer until the end. With the present lines, `csv->close()` replaces `runs.csv`, and `impacts->close()` then fails with 101. With the new lines, `finish()` on the impact points fails first, the 3 new rows go to `runs.csv.partial`, the old `runs.csv` keeps its bytes, and the exit status is still 101.

Take a merge with `-o all.csv --json /dev/full`. At present `all.csv` is replaced before the JSON is even written, and the failure comes afterwards. With the new lines the JSON is finished before any file is committed, so the old `all.csv` remains. A merge or study in which every write succeeds gives the same bytes in the same files, and the JSON is still closed before the summary text goes to standard output.

One narrow window remains: the `commit()` calls run one after another, so a rename that fails after an earlier one has succeeded would still split the set. The new files are created beside the old ones before the first flight, so a failure there is far less likely than a full disk. Outputs that are devices or pipes are written through and have no old content to protect; I expect `commit()` to do nothing for them, since `close()` is described as the sum of the two halves.

Tests should run a classic and a staged study with an old runs file and `/dev/full` as the impacts file, then check for status 101, unchanged bytes in the old file and the complete rows in `.partial`. The same should hold with `/dev/full` as the JSON file without a promise. For a merge, the old runs file must survive a failing JSON, and no `.partial` should appear. A successful study afterwards should remove the `.partial`, and a study with `--promise` should still have its runs in place before the search starts.

@@ -338,6 +338,10 @@
   void write(const std::string& s) { ch_.put(s); }
   void flush() { ch_.flush(); }
   void close() { ch_.close(); }
+  // close() in two halves, for outputs that stand or fall together: the new
+  // file written and closed, then put in the place of the old one.
+  void finish() { ch_.finish(); }
+  void commit() { ch_.commit(); }
   // The rows of a stopped study, kept under `name`.
   void close_as(const std::string& name) { ch_.close_as(name); }
 
@@ -416,7 +420,8 @@
   return fb.finish();
 }
 
-// What a study a signal stopped keeps, in words: the runs flown are in
+// What a study keeps, in words, when a signal stopped it or another of its
+// outputs could not be written: the runs flown are in
 // FILE.partial with FILE untouched (or, written through to a device or a
 // pipe, in FILE itself); the sensitivities and impact points are not
 // written at all.
@@ -436,6 +441,42 @@
   if (sens) kept += std::string(kept.empty() ? ": " : "; ") + o.sensitivity + " is untouched";
   if (impacts) kept += std::string(kept.empty() ? ": " : "; ") + o.impacts + " is untouched";
   return kept;
+}
+
+// Writes and closes each output's new file, every old one still in place; a
+// null output was not asked for.
+void finish_each(const std::vector<Output*>& outputs) {
+  for (Output* out : outputs) {
+    if (out) out->finish();
+  }
+}
+
+// Puts each finished file in the place of its old one.
+void commit_each(const std::vector<Output*>& outputs) {
+  for (Output* out : outputs) {
+    if (out) out->commit();
+  }
+}
+
+// Puts the outputs of a whole study in place together: no old file is
+// replaced before every new one is written, so that the files under the
+// study's names are always of one study. When an output beside the runs
+// cannot be written, the rows flown are kept as those of a stopped study.
+void close_study(const Options& o, Output* csv, Output* sens, Output* impacts, Output* json,
+                 const std::string& json_text) {
+  // The rows reach the disk first, before the other outputs can fill it.
+  if (csv) csv->flush();
+  try {
+    if (json) json->write(json_text);
+    finish_each({sens, impacts, json});
+  } catch (const FatalError&) {
+    const std::string kept = kept_after_stop(o, csv, sens != nullptr, impacts != nullptr);
+    if (!kept.empty()) cli::report("ascent-mc", "the runs are flown but an output could not be written" + kept);
+    throw;
+  }
+  // Finished last: until here its rows could still be kept under FILE.partial.
+  if (csv) csv->finish();
+  commit_each({csv, sens, impacts, json});
 }
 
 int run_merge(const Options& o) {
@@ -490,17 +531,20 @@
     return stopped(e.signal, "while merging",
                    ": " + o.shared.output + (impacts ? " and " + o.impacts + " are" : std::string(" is")) + " untouched");
   }
-  out.close();
-  if (impacts) impacts->close();
-  // Clears a FILE.partial left by an earlier stopped study now that the whole file is written.
-  study::remove_stale_partial("ascent-mc", o.shared.output, "study");
+  // The merged files replace the old ones only once all of them are written; a merge that fails
+  // keeps no rows, since the shards still hold them.
+  auto put_in_place = [&](const std::string& json_text) {
+    const std::vector<Output*> outputs = {&out, impacts.get(), json.get()};
+    if (json) json->write(json_text);
+    finish_each(outputs);
+    commit_each(outputs);
+    // Clears a FILE.partial left by an earlier stopped study now that the whole file is written.
+    study::remove_stale_partial("ascent-mc", o.shared.output, "study");
+  };
   if (staged) {
     StagedSummary summary = staged_sb.finish();
     summary.footprints = summary_footprints;
-    if (json) {
-      json->write(staged_summary_json(summary, study));
-      json->close();
-    }
+    put_in_place(staged_summary_json(summary, study));
     write_stdout(staged_summary_text(summary));
     return 0;
   }
@@ -510,7 +554,8 @@
   summary.target_apogee_altitude_m = target;
   summary.study_line = study;
   summary.footprints = summary_footprints;
-  write_summary(summary, json);
+  put_in_place(summary_json(summary));
+  write_stdout(summary_text(summary));
   return 0;
 }
 
@@ -629,15 +674,15 @@
     return stopped(e.signal, "after " + std::to_string(reached.size()) + " of " + std::to_string(shard_runs(p.draws)) + " runs",
                    kept);
   }
-  // Outputs are closed only once every run has been delivered; the sensitivity file is replaced
-  // here together with the others.
   bar.finish();
-  if (csv) csv->close();
-  if (impacts) impacts->close();
-  if (sens) sens->close();
-  if (csv) study::remove_stale_partial("ascent-mc", o.shared.output, "study");
   StagedSummary summary = sb.finish();
   if (impacts) summary.footprints = footprints.finish();
+  // Outputs are closed only once every run has been delivered, all of them together. Without a
+  // promise the summary is whole already and its JSON goes with them (json is then null below).
+  std::unique_ptr<Output> whole = o.promise ? nullptr : std::move(json);
+  close_study(o, csv.get(), sens.get(), impacts.get(), whole.get(),
+              whole ? staged_summary_json(summary, line) : std::string());
+  if (csv) study::remove_stale_partial("ascent-mc", o.shared.output, "study");
   if (o.promise) {
     std::unique_ptr<ProgressBar> trial_bar;
     std::size_t shown = 0;
@@ -830,16 +875,17 @@
                    kept);
   }
   bar.finish();
-  if (csv) csv->close();
-  if (sens) sens->close();
-  if (impacts) impacts->close();
-  // Only a runs file can have left a stale .partial behind.
-  if (csv) study::remove_stale_partial("ascent-mc", o.shared.output, "study");
   Summary summary = sb.finish();
   summary.target_apogee_altitude_m = desc.mission.target.apogee_altitude;
   summary.study_line = line;
   // The footprints are computed once every run has been added.
   if (impacts) summary.footprints = footprints.finish();
+  // The study's files are put in place together. Without a promise the summary is whole already
+  // and its JSON goes with them (json is then null below); with one it waits for the search.
+  std::unique_ptr<Output> whole = o.promise ? nullptr : std::move(json);
+  close_study(o, csv.get(), sens.get(), impacts.get(), whole.get(), whole ? summary_json(summary) : std::string());
+  // Only a runs file can have left a stale .partial behind.
+  if (csv) study::remove_stale_partial("ascent-mc", o.shared.output, "study");
   if (o.promise) {
     // One progress line per mass tried: the search's own record on a terminal.
     std::unique_ptr<ProgressBar> trial_bar;
